The tests for moving one path to the trash look closely at what is refused, but hardly at what a successful move leaves behind. They do not read the content of anything that arrives. A whole data folder, two items that share a name, a link whose target lies in a refused place, a link that itself lies in one, and a caller's snapshot that still fits are not pinned down. A user who empties a tool's data relies on the trash to get it back, so these outcomes should be tested, with the content checked for moved files and folders.

The trash is the safety net of this operation. A user who removes a tool and regrets it expects to find the old files there, complete and under a name they can recognise. The present lines mostly judge a move by its `Outcome` and by whether a path exists. Neither of these says that the right bytes arrived. I want the tests to follow a successful move to its end, with the program itself unchanged.

The snapshot test shows the gap well. It finishes with a call without a snapshot and checks that `trashed` holds `data`. The file at that path holds "new" at this point, because the replacement was renamed over the old one. Under the present lines, a result that names the path is enough to pass. Under the new lines, reading `config.toml` in the trash must also give "new", so the check covers the file that was actually at the path when it moved.

The same test leaves the opposite case open. It hands in a snapshot that no longer fits, and then it passes `std::nullopt`. An executor that refused any given snapshot would still satisfy both steps. So I add a file `settings.toml` with the content "same", take its snapshot and pass that snapshot straight on with a hint of 4. The expected outcome is one trash step, the path in `trashed` and 4 in `freed`, with no error. This accepted case turns the refusal into a statement about identity instead of one about snapshots in general.

Items with the same name are the case where a mistake would lose data. The boundary layer promises that a rename never replaces an entry and that a clashing item gets a longer name. The loop just before the link test already moves several files called `x`, but it looks only at `trashed`, so it would pass even if each file overwrote the one before. I therefore move two files called `cache.db`, with the contents "first" and "second". Afterwards `cache.db` in the trash must still read "first", and the contents of all entries together must be exactly "first" and "second".

I do not pin the exact name of the second file. It contains a generated identifier, so a test could only match a pattern, and the pattern matters less than the survival of both files. Instead the test lists the folder with `contentsOfDirectory`, whose order is not defined. That is why the comparison uses `UnorderedElementsAre`. For each name found, it also asks for the matching info file, since a trash client needs that file to restore the item to its old place.

A tool's data is usually a folder, so a folder deserves a test of its own. I use `.cache/tool` with one file directly inside and a hidden file one level deeper. The expected outcome is a single step for the folder, with `freed` equal to the hint of 9. The two contents have 5 bytes each, so a total measured from disk would be 10 and would fail the check. Both files must then be readable below `tool` in the trash. I expect the gate to accept this folder, because it probably treats direct children of the cache folder as ordinary entries.

For links, the comment above the test says that the checks apply to the link's own place and not to its target. The present pairs in the loop are `command` with `program` and `stateLink` with `state`. I add a link in `.cache` that points to `Documents/notes.txt`. It has to move, it has to arrive as a link, and the notes have to stay. The loop already asserts all three for each pair, so one more pair is enough.

The reverse direction needs its own assertion, because its outcome is a refusal. A link in `Documents` that points to `.cache/tool/index.db` must give "blocked:" followed by the link's path, and the link must still be there. If the gate judged the resolved target, this link would be let through. The pair in the loop would catch the same mistake from the other side, so together they fix the rule in both directions.

Several of these checks need the content of a file in the trash, so a small helper in the fixture class is worthwhile. `inTrash` reads a path relative to `fixture.trashFolder()` and falls back to the text "(absent)" when the file cannot be read. With an empty fallback, a failure message could not distinguish a missing file from an empty one. The class comment speaks of "both helpers", which is no longer correct with a third one, so I reword it to name each helper.

I considered adding content checks to every existing move instead. That would repeat the same assertion on files that mostly hold the default content "x", where one file cannot be told from another. Distinct contents in a few purposeful cases say more. The new cases work in the fixture's temporary home with its default guard, so they need no helper process, no special rights and no waiting.

@@ -28,16 +28,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Outcome = CliUninstallExecutor::TrashOutcome;
 using Strings = std::vector<std::string>;
 
-// Both helpers work below the fake home folder; file also creates the file and returns its full
-// path. Changes to the machine's context have to be made before executor() is called.
+// inHome and file work below the fake home folder; file also creates the file and returns its full
+// path. inTrash gives the content of a file in the trash, or "(absent)" when it cannot be read.
+// Changes to the machine's context have to be made before executor() is called.
 class CliUninstallPrimitivesTests : public ::testing::Test {
  protected:
   std::string inHome(std::string_view relative) const { return fixture.machine.inHome(relative); }
   std::string file(std::string_view relative, std::string_view content = "x") const {
     return fixture.machine.root.writeFile("home/" + std::string(relative), content);
+  }
+  std::string inTrash(std::string_view relative) const {
+    return FileSystem::readFile(fixture.trashFolder() + "/" + std::string(relative))
+        .valueOr(std::string("(absent)"));
   }
 
   testing::CliUninstallFixture fixture;
@@ -206,6 +212,42 @@
   }
 }
 
+// A folder is one step, and hidden and nested files arrive with it.
+TEST_F(CliUninstallPrimitivesTests, AFolderMovesWithEverythingBelowIt) {
+  file(".cache/tool/index.db", "index");
+  file(".cache/tool/deeper/.state", "state");
+  const std::string folder = inHome(".cache/tool");
+  EXPECT_EQ(fixture.executor().trashPath(folder, 9, std::nullopt),
+            (Outcome{.steps = {"trash " + folder}, .trashed = {folder}, .freed = 9}));
+  EXPECT_FALSE(FileSystem::exists(folder));
+  EXPECT_EQ(inTrash("tool/index.db"), "index");
+  EXPECT_EQ(inTrash("tool/deeper/.state"), "state");
+  EXPECT_TRUE(FileSystem::exists(fixture.trashInfo("tool")));
+}
+
+// The second item gets a name of its own in the trash, so both can still be restored.
+TEST_F(CliUninstallPrimitivesTests, ItemsOfTheSameNameDoNotReplaceEachOtherInTheTrash) {
+  const std::string first = file("Library/Caches/tool/cache.db", "first");
+  const std::string second = file("Library/Caches/other/cache.db", "second");
+  const CliUninstallExecutor executor = fixture.executor();
+  for (const std::string& path : {first, second}) {
+    // The outcome names the place the item came from, not its name in the trash.
+    EXPECT_EQ(executor.trashPath(path, 5, std::nullopt),
+              (Outcome{.steps = {"trash " + path}, .trashed = {path}, .freed = 5}))
+        << path;
+    EXPECT_FALSE(FileSystem::exists(path)) << path;
+  }
+  EXPECT_EQ(inTrash("cache.db"), "first");
+  const Strings names =
+      FileSystem::contentsOfDirectory(fixture.trashFolder()).valueOr(Strings());
+  Strings contents;
+  for (const std::string& name : names) {
+    contents.push_back(inTrash(name));
+    EXPECT_TRUE(FileSystem::exists(fixture.trashInfo(name))) << name;
+  }
+  EXPECT_THAT(contents, UnorderedElementsAre("first", "second"));
+}
+
 // The checks apply to the link's own place, not to its target. Even a link to the product's
 // protected state file may go, since moving it leaves that file untouched.
 TEST_F(CliUninstallPrimitivesTests, ALinkMovesAsItselfAndItsTargetStays) {
@@ -216,9 +258,12 @@
   const std::string state = file(".cache/data/Corvane/state.json");
   const std::string command = root.makeLink("home/.local/bin/claude", program);
   const std::string stateLink = root.makeLink("home/.cache/state-link", state);
-  const CliUninstallExecutor executor = fixture.executor();
-  for (const auto& [link, target] :
-       std::vector<std::pair<std::string, std::string>>{{command, program}, {stateLink, state}}) {
+  // The gate refuses this target's place, which must not matter for the link.
+  const std::string notes = file("Documents/notes.txt");
+  const std::string notesLink = root.makeLink("home/.cache/notes-link", notes);
+  const CliUninstallExecutor executor = fixture.executor();
+  for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
+           {command, program}, {stateLink, state}, {notesLink, notes}}) {
     EXPECT_EQ(executor.trashPath(link, 3, std::nullopt),
               (Outcome{.steps = {"trash " + link}, .trashed = {link}, .freed = 3}))
         << link;
@@ -229,6 +274,13 @@
         << link;
     EXPECT_TRUE(FileSystem::exists(target)) << target;
   }
+
+  // The other way round, the link lies in a refused place and its target in an allowed one.
+  const std::string index = file(".cache/tool/index.db");
+  const std::string outside = root.makeLink("home/Documents/index-link", index);
+  EXPECT_EQ(executor.trashPath(outside, 3, std::nullopt),
+            Outcome{.errors = {"blocked:" + outside}});
+  EXPECT_TRUE(FileSystem::isSymbolicLink(outside));
 
   // A command link of a running tool waits for it.
   const std::string again = root.makeLink("home/.local/bin/claude", program);
@@ -262,6 +314,13 @@
   // Without a snapshot the executor takes the file as it finds it now, so the same path moves.
   // This shows that the refusal came from the old snapshot and not from the place.
   EXPECT_THAT(executor.trashPath(data, 3, std::nullopt).trashed, ElementsAre(data));
+  EXPECT_EQ(inTrash("config.toml"), "new");
+  // A snapshot that still fits is accepted, so handing one in is no reason to refuse by itself.
+  const std::string kept = file("Library/Caches/tool/settings.toml", "same");
+  const UninstallFileBoundary::Snapshot current = UninstallFileBoundary::snapshot(kept).value();
+  EXPECT_EQ(executor.trashPath(kept, 4, current),
+            (Outcome{.steps = {"trash " + kept}, .trashed = {kept}, .freed = 4}));
+  EXPECT_EQ(inTrash("settings.toml"), "same");
 }
 
 TEST_F(CliUninstallPrimitivesTests, DataAnAIToolHoldsOpenStaysInPlace) {
